Signing in has no overall time limit. A server that keeps answering, but very slowly, can hold a password login or a code exchange open for as long as it likes, and the person waiting gets neither a token nor an error.

Give each sign-in call 60 seconds for all its requests together, so that the two requests of a password login share that time. When a call fails because the time is up, it should return a transient error saying that sign-in did not finish within 60 seconds. Sign-ins that finish in time should behave as they do today.

Both sign-in functions hand their requests to the sending helpers without putting any bound on how long the work may take. `login_with_password` sends `sign_in`, then `token_request`, and `exchange_code` sends one `request`. Nothing between building a request and sending it mentions time, so the only protection is what `HttpClient` does by itself.

That protection is a connect time-out and a low-speed abort, which are meant for a dead server. They do not help against a server that stays alive and sends a few bytes now and then at a rate just above the abort threshold. Somebody is usually waiting for a sign-in to finish, so an open-ended wait is worse here than in a background transfer. A clear failure lets that person try again.

`HttpRequest` already has the right tool: `total_time` bounds a whole exchange, including redirects and the body, and the transfer is cut off when it runs out. No new mechanism is needed in the client. What is missing is somebody to decide the value and, for the password login, to divide it between two requests.

The obvious shortcut is to set a fixed `total_time` in `json_post`, since both functions build their requests there. That would bound each request but not the call, so a password login could take twice the stated limit. It would also fix the value when the request is built, and `token_request` is built before `sign_in` is sent, so it could not know how much time the first exchange used. I prefer an object that holds one end point for the call and sets the limit immediately before each send.

I call it `SignInBudget`. Its end point is `kSignInTime`, 60 seconds, after its construction, measured on `steady_clock` so that a wall-clock adjustment does not move it. Each function creates it after its requests are built and just before the first send. Sixty seconds is a judgement: it should be generous for two small JSON exchanges on a poor connection, yet short enough for a person to wait through.

Take a login whose sign-in reply needs 45 seconds. Today `token_request` is then sent with no limit, so a reply that trickles for ten minutes keeps the caller waiting for those ten minutes. With the budget, `grant` gives `sign_in` about 60000 milliseconds and then gives `token_request` at most 15000. If the second reply is not complete by then, the call ends at roughly the 60-second mark. A login whose two requests take 200 milliseconds each gets the same token as before.

The boundary needs care. If the first exchange succeeds but uses everything, the remaining time is zero or negative. Passing zero on would be risky, because libcurl reads a zero time-out as no time-out at all, and whether the client guards against that still has to be checked. So `grant` refuses the request when no whole millisecond is left, and the token is never requested. With half a millisecond left, `duration_cast` gives 0 and the request is refused as well.

The error text is the other half. A cut-off transfer can surface in two ways: as a failed send, which the shared helper reports as `Transient`, or as a body that could not be read to its end, which `send_for_record` turns into a `Terminal` "invalid device/token response" or "invalid token/exchange response". The second is misleading, since the reply was not malformed, only late. `settle` therefore replaces a failure that comes back after the time is up with one transient error, "sign-in did not finish within 60 seconds". A failure that comes back earlier passes through untouched, and so does a success, however late.

Rounding down in `time_left` also makes `settle` reliable. The limit given to the request is the remaining time truncated to milliseconds, so the transfer may be cut off slightly before the exact end point. At that moment less than one millisecond remains, which `time_left` reports as 0, and `settle` recognises the overrun. Comparing the clock with the end point directly could miss it by a fraction of a millisecond. The price is that a genuine refusal from the server arriving after the limit is also reported as an overrun, which I accept because it is rare and the call has indeed run out of time.

Callers do not have to change, because the signatures and the result type stay the same. The password login, the deep-link handler and the one-shot sync tool just receive another possible `Transient` error. One consequence belongs to the code route: if the exchange is cut off after the server has accepted the code, that code is probably used up, so a new attempt should start from the browser again. I have not added a retry for that reason.

The other functions, `generate_pkce` and `generate_state`, send nothing and need no budget. The comment above `json_post` should say that the request it returns carries no time limit yet, so that anyone adding a third sign-in request remembers to call `grant`. The opening comment should mention the shared limit too, since it describes how both routes send their requests.

Existing tests that compare errors from a quick local server should be unaffected, because their failures come back long before the limit. A new test should confirm that a trickling reply ends in the transient overrun error, both for the exchange and for the second request of a login. With the limit fixed in this code such a test takes a full minute, so it probably belongs with the slow tests. A login whose first reply is delayed by some seconds but still succeeds would cheaply pin down that ordinary slowness is tolerated.

@@ -2,10 +2,14 @@
  * Obtains a device token in one of two ways, by email and password or by exchanging a code, and
  * generates the random values that the code route needs. Both routes build their requests with
  * json_post, send them through the detail helpers and decode the reply with
- * decode_device_token_response. For the code route, generate_pkce comes first, and its verifier
+ * decode_device_token_response. Each call has a SignInBudget, which limits the time that all its
+ * requests may take together. For the code route, generate_pkce comes first, and its verifier
  * must be kept until exchange_code sends it.
  */
 #include "tirva/api/sign_in.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "exchange.hpp"
 #include "tirva/api/api_client.hpp"
@@ -18,7 +22,8 @@
 
 using common::OrderedJson;
 
-// A JSON POST to `base_url` + `path` without Authorization.
+// A JSON POST to `base_url` + `path` without Authorization. It has no time limit until
+// `SignInBudget::grant` sets one.
 [[nodiscard]] ApiResult<HttpRequest> json_post(std::string_view base_url, std::string_view path,
                                                const OrderedJson& body) {
     // Trailing slashes are trimmed because the paths passed in start with one; a base ending in
@@ -45,6 +50,47 @@
     return std::move(*bytes);
 }
 
+// How long the requests of one sign-in call may take together. The client gives up on a dead
+// server by itself, but not on one that keeps sending a little at a time.
+constexpr std::chrono::seconds kSignInTime{60};
+
+// The time of one sign-in call, which runs from the construction of this object.
+class SignInBudget {
+  public:
+    // Limits `request`, its redirects and reply included, to the time that is left. With none
+    // left it is refused, so that no request goes out with a limit of zero.
+    [[nodiscard]] ApiResult<void> grant(HttpRequest& request) const {
+        const auto left = time_left();
+        if (left.count() <= 0) return std::unexpected(overrun());
+        request.total_time = left;
+        return {};
+    }
+
+    // `result` as it is, except that a failure after the time is up becomes the overrun error: a
+    // reply cut off in its body would otherwise be reported as an invalid one.
+    template <typename T>
+    [[nodiscard]] ApiResult<T> settle(ApiResult<T> result) const {
+        if (!result && time_left().count() <= 0) return std::unexpected(overrun());
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded down to milliseconds, as `grant` passes it on; a transfer cut off by that limit
+    // therefore finds nothing left here.
+    [[nodiscard]] std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    [[nodiscard]] static ApiError overrun() {
+        return ApiError::transient("sign-in did not finish within " +
+                                   std::to_string(kSignInTime.count()) + " seconds");
+    }
+
+    Clock::time_point end_ = Clock::now() + kSignInTime;
+};
+
 }  // namespace
 
 ApiResult<DeviceTokenResponse> login_with_password(std::string_view base_url,
@@ -64,10 +110,14 @@
     // reply are what link the two. They must therefore share this client, whose lifetime ends with
     // the call.
     const HttpClient http(HttpClient::Options{.keep_cookies = true});
+    const SignInBudget budget;
+    TIRVA_TRY(budget.grant(sign_in));
     // Only success matters here; an error returns at once and the token is never requested.
-    TIRVA_TRY(detail::send_ignoring_body(http, sign_in));
-    return detail::send_for_record(http, token_request, "device/token",
-                                   decode_device_token_response);
+    TIRVA_TRY(budget.settle(detail::send_ignoring_body(http, sign_in)));
+    // Granted only now, because the second request gets what the first one has left over.
+    TIRVA_TRY(budget.grant(token_request));
+    return budget.settle(detail::send_for_record(http, token_request, "device/token",
+                                                 decode_device_token_response));
 }
 
 ApiResult<DeviceTokenResponse> exchange_code(std::string_view base_url, std::string_view code,
@@ -79,7 +129,10 @@
     // One request is enough, so no cookies need keeping: the code and its verifier travel in the
     // body.
     const HttpClient http;
-    return detail::send_for_record(http, request, "token/exchange", decode_device_token_response);
+    const SignInBudget budget;
+    TIRVA_TRY(budget.grant(request));
+    return budget.settle(detail::send_for_record(http, request, "token/exchange",
+                                                 decode_device_token_response));
 }
 
 ApiResult<Pkce> generate_pkce(const RandomSource& random) {
